When the tuning window has no usable remembered geometry, it gets a size but no position, so it opens in a screen corner, possibly on a different monitor from the main window. It should open centred over its parent window, or on the primary screen without one.

When `p.geometry` is empty or `restoreGeometry` rejects it, `applyPreferences` only calls `resize(kFirstWidthPx, kFirstHeightPx)`. That sets the size and leaves the position at whatever the widget already has, which for a top-level window not yet shown is normally (0, 0). The next line picks the screen from `geometry().center()`, so the choice of screen rests on that accidental position too. A user who keeps the main window on a second monitor therefore has to look for the tuning window on another one.

I want the first geometry to be a full rectangle, position included, before the screen is looked up. The constructor takes a parent, and I expect it to pass that on to `QMainWindow`, so `parentWidget()` should give the window to centre over. I use `window()` on it because a nested widget's own geometry is relative to its parent, whereas a top-level geometry is in desktop coordinates. Centring on the parent's screen would also work, but centring over the parent is the usual convention for secondary windows, and the existing `screenAt` lookup then finds the right screen by itself.

Take a parent at (1920, 0) sized 1920 by 1080. Today the window is 1180 by 780 at (0, 0), and its centre (589, 389) selects the first monitor. With the new geometry it starts at (2290, 150), and its centre lies on the second. With no parent and a primary screen whose available area is 1920 by 1040 from (0, 0), it starts at (370, 130) instead of the corner.

A parent close to a screen edge can push the centred rectangle partly outside. `FittedOnScreen` is documented to move a window inside the available area, so the fitting that follows should handle this, though its effect on the size there still has to be checked. If the parent's centre is on no screen, the existing fallback to `primaryScreen()` applies, and with neither a parent nor a screen the rectangle stays at the origin as before. A geometry that restores successfully never reaches the new code. A test should pin down the centring over a parent with an empty `geometry`, and that a restored geometry is not recentred.

@@ -23,6 +23,18 @@
 constexpr int kFirstWidthPx = 1180;
 constexpr int kFirstHeightPx = 780;
 constexpr double kLargestScreenShare = 0.9;
+
+// Where the window opens when no geometry is remembered: in its first size, centred over the
+// window of `parent`, or on the primary screen when it has no parent.
+QRect FirstGeometry(const QWidget* parent) {
+    QRect first(0, 0, kFirstWidthPx, kFirstHeightPx);
+    if (parent != nullptr) {
+        first.moveCenter(parent->window()->geometry().center());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        first.moveCenter(screen->availableGeometry().center());
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
     choices_.scale = toolBar_->scale();
     choices_.rightAxis = toolBar_->rightAxis();
     bands_->setPickerBands(AmateurBandsOf(choices_.region));
-    if (p.geometry.isEmpty() || !restoreGeometry(p.geometry)) resize(kFirstWidthPx, kFirstHeightPx);
+    // The place is set before the screen is looked up: the window opens on its parent's screen.
+    if (p.geometry.isEmpty() || !restoreGeometry(p.geometry)) {
+        setGeometry(FirstGeometry(parentWidget()));
+    }
     const QScreen* screen = QGuiApplication::screenAt(geometry().center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
